The report tests check the JSON document much less than the table. Several reports are compared as a table only, and the one with a hard-linked copy only has its JSON searched for two fragments. Splitting the document into parts is tried with one batch size. Scripts act on the JSON, so a wrong flag, path or total there matters more than a misaligned row. Please have the tests read the document back and compare it with the scan result it came from. Also cover several batch sizes, a result without groups, and paths that need escaping.

The report tests treat the two outputs unequally. `print_table` gets exact expected text, down to the closing "Scan stopped; the list may be incomplete." line. After that line the test simply ends, so the JSON made from the same `Report` is not examined. A script reads the JSON and never the table, so a mistake in the document can pass while the table looks perfect.

Where the JSON is looked at in the hard-link test, the check is a substring search. `json.find("\"notCompared\": 1")` and the search for the "/usr/share was left out" text prove that those characters occur somewhere. They say nothing about the group, its members or its totals. A copy written with `selected` false would still satisfy both searches.

The batch test has a similar limit. It calls `write_json` with 4 as the largest number of groups in a batch, expects 5 parts, and compares the joined text with `print_json`. Ten groups split by four always leave a short final batch. The case where the last batch is exactly full, which is where a stray separator or an empty extra batch would most easily slip in, is not exercised.

I want one helper that parses the output of `print_json` and compares it with the `ScanResult` behind the `Report`. Most of the expected values are already there: ids, paths, sizes, flags, counts and `cancelled`. Reading them from the result means that each report test needs one extra call, and the helper covers every member instead of a chosen few.

The alternative is to write out the whole expected document as text for each report. That pins indentation and key order, but every group would need dozens of quoted lines, and a failure would be hard to read. Comparing parsed values suits the question of whether the content is right. I keep the existing substring searches, because they also fix the spelling of the fields in the raw text.

The totals are different from the other fields. If the helper computed them, it would repeat the rule that the program applies, and the same misunderstanding could sit in both places. So the test passes the bytes of each group, the selected bytes and the selected copies as literal numbers, and a reader can check them by hand against a comment beside the call.

The first report makes a good example. The JSON is not looked at today, so any value for its groups goes unnoticed. With the helper, the two groups must carry 2400000 and 5000 bytes, and the totals must be 2400000 bytes in 1 copy. If the library copy of a.mov were wrongly counted as removable space, the second group would say 10000 and the test would fail.

The hard-link report is the second example. Two copies of 3000 bytes are picked, but one has another hard link, so removing it frees nothing. The expected values are therefore 3000 for the group, 3000 selected bytes and 2 selected copies. A naive sum would give 6000. `Member::links` documents this rule, and the JSON totals probably share it with the table, which is worth confirming when the tests first run.

The `removable` field needs care, since it is not a plain copy of the member's flag. The kept copy has `removable` set by default, yet the document must report it as not removable so that a script cannot offer it. The helper therefore expects `m.removable && !m.keep`. For image reports it also compares `width`, `height` and `similarity`; for file reports I make no claim about those three fields.

I am equally careful with `kind`. The helper only checks that the value is "images" exactly when `report.images` is set. That separates the two modes without fixing a spelling for the other one that these tests have no grounds for. The date is a constant because `member` gives every member the same `modified` value.

Paths deserve a case of their own. A quotation mark or a backslash has to be escaped in JSON, and a path under the home folder must stay whole, because a program that opens files does not expand "~". The new case uses one path with quotation marks under /home/u, one with a backslash and one with a non-ASCII letter, and expects all three back unchanged. That the writer keeps paths whole is probably so, given that the document is meant for scripts. The hard-link report adds a path with a real line break to the same comparison.

For the parts, I move the collecting callback into a helper that returns the joined text and the number of parts. It keeps the present checks: no part follows the final one, and exactly one part is marked `last`. The batch test then runs over sizes 1, 4, 5, 10 and 4096. With ten groups, and one part each for the head and the end, these give 12, 5, 4, 3 and 3 parts. Each joined text must equal the document from `print_json`.

A result without groups also goes through the parts helper. There I compare only the joined text and the single final mark, not the number of parts, because the declaration of `write_json` promises batches of groups and a closing part but does not say what happens between them when there is no group. The same result holds two cloud files, three unreadable folders and one file not compared. Different numbers make a swap between the three counters show up.

Nothing outside the tests has to change, and every existing expectation stays. The header comment of the tests should mention that the JSON is read back, and the comment on the ten groups should explain the number in terms of several batch sizes. The standard headers for the types that the helpers use come in as well. When a comparison fails, the helper's trace shows the whole document, so the wrong field can be found without another run.

@@ -2,10 +2,17 @@
  * Checks the texts made from a finished scan: sizes, the table for people and the JSON document
  * for scripts. No scan runs here. Each report test fills a ScanResult by hand, wraps it in a
  * Report with the folders, the home folder and the smallest file size, and compares the output
- * with exact text or searches it. Report refers to the result by pointer, so the result has to
- * outlive it.
+ * with exact text or searches it. The JSON document is also read back and compared with the result
+ * it was made from. Report refers to the result by pointer, so the result has to outlive it.
  */
 #include "engine/duplicates/cli/ScanDriver.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +52,84 @@
     m.selected = selected;
     m.removable = removable;
     return m;
+}
+
+// What write_json handed out: the parts joined in order, and how many there were.
+struct JsonParts {
+    std::string text;
+    std::size_t count = 0;
+};
+
+JsonParts json_parts(const Report& report, std::size_t groups_per_batch) {
+    JsonParts parts;
+    std::size_t lasts = 0;
+    bool ended = false;
+    write_json(
+        report,
+        [&](std::string_view text, bool last) {
+            // Checked before `ended` is updated, so any part that arrives after the final one
+            // fails here.
+            EXPECT_FALSE(ended) << "a part after the last one";
+            ++parts.count;
+            lasts += last ? 1 : 0;
+            ended = last;
+            parts.text += text;
+        },
+        groups_per_batch);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(lasts, 1u);
+    return parts;
+}
+
+// Reads the JSON document back and compares it with the result behind the report. The totals are
+// given by the test as plain numbers, so that the rule for what removing frees is not repeated
+// here. Every member has to come from member(), which fixes the date.
+void expect_json(const Report& report, const std::vector<std::uint64_t>& group_bytes,
+                 std::uint64_t selected_bytes, std::uint64_t selected_copies) {
+    const ScanResult& result = *report.result;
+    const std::string text = print_json(report);
+    SCOPED_TRACE(text);
+    const auto doc = nlohmann::json::parse(text);
+
+    EXPECT_EQ(doc.at("kind").get<std::string>() == "images", report.images);
+    std::vector<std::string> folders;
+    for (const auto& folder : report.folders)
+        folders.push_back(folder.string());
+    EXPECT_EQ(doc.at("folders").get<std::vector<std::string>>(), folders);
+
+    ASSERT_EQ(result.groups.size(), group_bytes.size());
+    ASSERT_EQ(doc.at("groups").size(), result.groups.size());
+    for (std::size_t i = 0; i < result.groups.size(); ++i) {
+        const Group& group = result.groups[i];
+        const auto& written = doc.at("groups").at(i);
+        EXPECT_EQ(written.at("id").get<std::string>(), group.id);
+        EXPECT_EQ(written.at("bytes").get<std::uint64_t>(), group_bytes[i]) << group.id;
+        ASSERT_EQ(written.at("members").size(), group.members.size()) << group.id;
+        for (std::size_t j = 0; j < group.members.size(); ++j) {
+            const Member& m = group.members[j];
+            const auto& entry = written.at("members").at(j);
+            EXPECT_EQ(entry.at("path").get<std::string>(), m.path);
+            EXPECT_EQ(entry.at("bytes").get<std::uint64_t>(), m.bytes) << m.path;
+            EXPECT_EQ(entry.at("modified").get<std::string>(), "2023-05-01T00:00:00Z") << m.path;
+            EXPECT_EQ(entry.at("keep").get<bool>(), m.keep) << m.path;
+            EXPECT_EQ(entry.at("selected").get<bool>(), m.selected) << m.path;
+            // The kept copy is never offered, whatever its own flag says.
+            EXPECT_EQ(entry.at("removable").get<bool>(), m.removable && !m.keep) << m.path;
+            if (report.images) {
+                EXPECT_EQ(entry.at("width").get<std::uint32_t>(), m.width) << m.path;
+                EXPECT_EQ(entry.at("height").get<std::uint32_t>(), m.height) << m.path;
+                EXPECT_EQ(entry.at("similarity").get<std::uint32_t>(), m.similarity) << m.path;
+            }
+        }
+    }
+
+    EXPECT_EQ(doc.at("selectedBytes").get<std::uint64_t>(), selected_bytes);
+    EXPECT_EQ(doc.at("selectedCopies").get<std::uint64_t>(), selected_copies);
+    const auto& skipped = doc.at("skipped");
+    EXPECT_EQ(skipped.at("cloud").get<std::size_t>(), result.skipped.size());
+    EXPECT_EQ(skipped.at("unreadable").get<std::size_t>(), result.unreadable.size());
+    EXPECT_EQ(skipped.at("notCompared").get<std::size_t>(), result.not_compared.size());
+    EXPECT_EQ(doc.at("cancelled").get<bool>(), result.cancelled);
 }
 
 TEST(ReportTest, TableShowsMarksTotalsAndNotes) {
@@ -83,6 +168,9 @@
               "1 files kept only in the cloud were left out (not downloaded).\n"
               "1 copy \u00b7 2.4 MB can go to the Trash. One copy of each file always stays.\n"
               "Scan stopped; the list may be incomplete.\n");
+    // Of the three copies of a.mov only the one in /data counts: one is kept and one lies in a
+    // library. It is not picked, so the selected bytes are those of IMG_0001.jpg alone.
+    expect_json(report, {2400000, 5000}, 2400000, 1);
 }
 
 // Space that removing frees, names that cannot be offered, folders never searched and files not
@@ -125,6 +213,9 @@
     // as a warning text.
     EXPECT_NE(json.find("\"notCompared\": 1"), std::string::npos) << json;
     EXPECT_NE(json.find("\"/usr/share was left out: a system"), std::string::npos) << json;
+    // As in the table, both picked copies of 3000 bytes count as copies, but the hard-linked one
+    // adds no bytes.
+    expect_json(report, {3000}, 3000, 2);
 
     // Every named folder left out: no claim that the folders hold no duplicates.
     ScanResult none;
@@ -135,6 +226,9 @@
               "Duplicate files in /usr/share (files from 1.0 KB)\n\n"
               "/usr/share was left out: a system or app-data folder, never "
               "searched for duplicates.\n");
+    // A script sees an empty list of groups too, so the warning has to be there to explain it.
+    expect_json(only, {}, 0, 0);
+    EXPECT_NE(print_json(only).find("\"/usr/share was left out: a system"), std::string::npos);
 
     // A group whose other copies all have line breaks offers nothing, and says so.
     ScanResult oddOnly;
@@ -153,12 +247,14 @@
         "        /d/photo\\n(1).jpg  2023-05-01  3.0 KB\n"
         "\n"
         "1 copy has a line break in the name; shown, but not offered for removal.\n");
+    // The group is in the document as well, with nothing to free.
+    expect_json(oddReport, {0}, 0, 0);
 }
 
 TEST(ReportTest, JsonOfManyGroupsIsWrittenInOrderedPartsThatMakeOneDocument) {
     ScanResult result;
-    // With at most four groups in a batch, ten groups split into 4, 4 and 2.
-    const std::size_t groups = 10;  // three batches of four at most
+    // Ten groups leave a short last batch when split by four, and a full one when split by five.
+    const std::size_t groups = 10;
     for (std::size_t i = 0; i < groups; ++i) {
         const std::string id = "g_" + std::to_string(i);
         result.groups.push_back(
@@ -168,30 +264,20 @@
         result.groups.back().members[1].path = "/d/" + id;
     }
     Report report{false, {"/d"}, "/home/u", 1, &result};
-    std::string joined;
-    std::size_t parts = 0, lasts = 0;
-    bool ended = false;
-    // The callback gets the document piece by piece, with `last` set on the final piece. The
-    // closing argument is the largest number of groups in one batch.
-    write_json(
-        report,
-        [&](std::string_view text, bool last) {
-            // Checked before `ended` is updated, so any piece that arrives after the final one
-            // fails here.
-            EXPECT_FALSE(ended) << "a part after the last one";
-            ++parts;
-            lasts += last ? 1 : 0;
-            ended = last;
-            joined += text;
-        },
-        4);
-    EXPECT_TRUE(ended);
-    EXPECT_EQ(lasts, 1u);
-    EXPECT_EQ(parts, 5u);  // the head, three batches, the end
-    // The pieces joined together must equal the document written in one go, byte for byte;
-    // splitting is not allowed to change separators.
-    EXPECT_EQ(joined, print_json(report));
-    const auto doc = nlohmann::json::parse(joined);
+    const std::string whole = print_json(report);
+    // The largest number of groups in one batch, and the parts expected for it: the head, the
+    // batches, the end.
+    const std::pair<std::size_t, std::size_t> splits[] = {
+        {1, 12}, {4, 5}, {5, 4}, {10, 3}, {4096, 3}};
+    for (const auto& [groups_per_batch, count] : splits) {
+        SCOPED_TRACE("groups per batch: " + std::to_string(groups_per_batch));
+        const JsonParts parts = json_parts(report, groups_per_batch);
+        EXPECT_EQ(parts.count, count);
+        // The parts joined together must equal the document written in one go, byte for byte;
+        // splitting is not allowed to change separators.
+        EXPECT_EQ(parts.text, whole);
+    }
+    const auto doc = nlohmann::json::parse(whole);
     ASSERT_EQ(doc["groups"].size(), groups);
     for (std::size_t i = 0; i < groups; ++i) {
         EXPECT_EQ(doc["groups"][i]["id"], "g_" + std::to_string(i));
@@ -199,6 +285,35 @@
     }
     // One picked copy in each group, so the count equals the number of groups.
     EXPECT_EQ(doc["selectedCopies"], groups);
+    // Each group frees the 10 bytes of its picked copy.
+    expect_json(report, std::vector<std::uint64_t>(groups, 10), 100, groups);
+}
+
+TEST(ReportTest, JsonWithoutGroupsCountsWhatWasMissedByReason) {
+    ScanResult result;
+    // A different number for each reason, so that two swapped counters would be noticed.
+    result.skipped = {"/d/cloud.pdf", "/d/cloud.mov"};
+    result.unreadable = {"/d/one", "/d/two", "/d/three"};
+    result.not_compared = {"Skipping non UTF-8 path /d/\xEF\xBF\xBD"};
+    result.cancelled = true;
+    Report report{false, {"/d"}, "/home/u", 1, &result};
+    expect_json(report, {}, 0, 0);
+    // With no group to write, the parts still make the same document and end once.
+    EXPECT_EQ(json_parts(report, 4).text, print_json(report));
+}
+
+TEST(ReportTest, JsonKeepsPathsWholeForScripts) {
+    ScanResult result;
+    // Quotation marks and a backslash need escaping, and the home folder is not shortened to "~",
+    // which a script could not open.
+    result.groups.push_back(Group{"g_1",
+                                  "h",
+                                  {member("/home/u/say \"hi\".txt", 10, true, false),
+                                   member("/d/back\\slash.txt", 10, false, true),
+                                   member("/d/\u00fcber.txt", 10, false, false)}});
+    Report report{false, {"/home/u", "/d"}, "/home/u", 1, &result};
+    // Both copies that are not kept can be removed, and one of them is picked.
+    expect_json(report, {20}, 10, 1);
 }
 
 TEST(ReportTest, EmptyAndImageTables) {
@@ -276,6 +391,9 @@
               "}\n");
     // An empty list stays on one line, without a line break between the brackets.
     EXPECT_NE(print_json(files).find("  \"groups\": [],\n"), std::string::npos);
+    expect_json(files, {}, 0, 0);
+    // The smaller photo could free its 300000 bytes, but no photo is picked.
+    expect_json(images, {300000}, 0, 0);
 }
 
 }  // namespace
